SetErrorInfo promises that a waiting description is kept when memory runs out for its replacement, but the tests only cover a failed call with nothing waiting. Pin that promise down, so that a regression can't silently lose the earlier explanation of a failure.

The opening comment says that the last test makes allocations fail one by one and expects that a waiting description never survives. That is right for HResultToString, which takes the description away even when it fails. For SetErrorInfo it covers only half of the contract: the test demands that GetErrorInfo finds nothing after a failed call, which makes sense only because nothing waited beforehand. The header also promises that what was there before is kept when memory runs out, and this start state can't show that.

The gap matters because a plausible mistake fits through it. Suppose SetErrorInfo cleared the waiting text first and then copied the new one. With nothing waiting, a failed copy still leaves nothing, so the present expectation holds. With "earlier" waiting and 300 units of x as the replacement, that same mistake loses "earlier", and the new check fails because GetErrorInfo returns false. A correct SetErrorInfo gives back true and "earlier" after each failing run.

I write a separate test instead of changing the start state of the last one, since the two expect opposite things of a waiting description. FailEachAllocation fits here too: it calls its check after each failing run, with allocations working again. Reading through GetErrorInfo takes the description away, so the check has to leave "earlier" again for the next run. It reads into a fresh string each time, so that a text from a previous run can't pass for the current one. The waiting text is short and the replacement long, because an implementation that reused the old text's storage might otherwise allocate nothing, and the count has to be above zero.

The helper ends with a run in which nothing fails and doesn't call the check for it. After that run the replacement should wait, so the test takes it and compares it with the 300 units. This shows that keeping the old text isn't achieved by ignoring the new one, and it also leaves no description behind for the test that follows. The opening comment has to change as well, because its claim that a waiting description never survives would no longer describe both tests.

@@ -3,8 +3,9 @@
  * WinOperationException quotes the operation and adds the system's text for an errno in the
  * current locale, uses fixed sentences for some ids, and cuts long results. SetErrorInfo leaves a
  * per-thread description that the next HResultToString takes in place of the code's own text. The
- * last test repeats these calls with allocations failing one by one and expects that a waiting
- * description never survives.
+ * last two tests repeat these calls with allocations failing one by one: a SetErrorInfo that fails
+ * keeps the description that waited before it, while an HResultToString that fails still takes it
+ * away.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,23 @@
   EXPECT_EQ(HResultToString(0, words, u""), (u"Error in " + words).substr(0, 255));
 }
 
+TEST(SetErrorInfo, KeepsTheEarlierDescriptionWhereMemoryRunsOut) {
+  wstring const later(300, u'x');
+  // Reading the description takes it away, so the check leaves it again for the next run.
+  auto const earlierIsKept = [] {
+    wstring description;
+    EXPECT_TRUE(GetErrorInfo(description));
+    EXPECT_EQ(description, u"earlier");
+    SetErrorInfo(u"earlier");
+  };
+  SetErrorInfo(u"earlier");
+  EXPECT_GT(test::FailEachAllocation([&] { SetErrorInfo(later); }, earlierIsKept, {.mayKeepMemory = true}), 0u);
+  // The last run, in which nothing fails, has replaced it.
+  wstring description;
+  EXPECT_TRUE(GetErrorInfo(description));
+  EXPECT_EQ(description, later);
+}
+
 TEST(HResultToString, TakesTheDescriptionAwayEvenWhereMemoryRunsOut) {
   wstring description;
   wstring const words = u"a description that needs memory of its own";
